The piecewise source in the game database tests can hand over bytes or run dry, but it cannot fail partway, so no test covers a source that raises a read error. Please cover that case at the start, early in the stream, midway and at the last byte, through a small and a large window. The caller must get the source's own error, because a failing disk should not look like a truncated file.

PiecewiseSource copies the smallest of `room`, `piece` and the bytes still left, advances `at` and returns the count. The only irregular thing it can do is return 0 once `bytes` is used up. The Source contract in GameDbReader names a second outcome: a source returns 0 only at the stream's end and raises on a read error. The present helper has no way to produce that outcome, so the path where an exception leaves the source in the middle of a refill goes unexercised. The distinction matters because the reader raises "EOF" for a stream that ends early, and a caller should be able to tell that from a device that stopped answering.

I want the failure to be an option of the existing helper. A separate throwing source would repeat the same copying code, and a lambda in the test would have to track the position again. A trailing member `failAt`, defaulting to SIZE_MAX, keeps every `PiecewiseSource{bytes, piece}` initialisation valid. With that default the extra term in std::min is far larger than the bytes left, so existing uses get the same counts as before.

The source should deliver exactly `failAt` bytes and then raise, so that the failure point does not depend on the piece size. Take a piece of 7, a room of 16 and a long stream. Today the first call returns 7 bytes, and so do the following ones until the data runs low. With `failAt` at 4, the first call returns 4 bytes, and the second finds `at` equal to `failAt` and throws GameDbError("Read error"). With `failAt` at 0, the very first call throws. The check has to come before the std::min, because otherwise a call at the failure point would return 0, which the reader takes for the end of the stream.

The test uses four failure points: 0, 4, half the stream and one byte before its end. The value 4 lets the four-byte magic through and fails on the version that follows it. The last value proves that even the final byte is not skipped or made up. Each point runs with a window of 16 bytes, which needs many refills, and with one twice the stream's size. A large window may ask for more than the current field needs and so meet the error earlier, but the error is the same, so the test pins the text and not the position.

I build the reader inside the try block, because whether its constructor already calls the source is its own business, and the test should hold either way. The expected text is compared exactly, so a reader that turned the failure into "EOF" would fail the test, and so would a ReadGameStream that returned normally. The comment above the helper also has to describe the new behaviour. The reader itself needs no change: I expect the exception to pass straight through it, as its own "EOF" error probably does already.

@@ -334,13 +334,16 @@
 }
 
 // A reader over a source hands the stream over in pieces of at most `piece`
-// bytes, through a window of `window` bytes.
+// bytes, through a window of `window` bytes. With `failAt` set, the source
+// raises a read error once it has handed over that many bytes.
 struct PiecewiseSource {
     const std::vector<uint8_t>& bytes;
     size_t piece;
     size_t at = 0;
+    size_t failAt = SIZE_MAX;
     size_t operator()(uint8_t* into, size_t room) {
-        const size_t n = std::min({room, piece, bytes.size() - at});
+        if (at >= failAt) throw GameDbError("Read error");
+        const size_t n = std::min({room, piece, bytes.size() - at, failAt - at});
         std::memcpy(into, bytes.data() + at, n);
         at += n;
         return n;
@@ -381,6 +384,27 @@
             ADD_FAILURE() << "accepted a stream cut at " << cut;
         } catch (const GameDbError& e) {
             EXPECT_STREQ(e.what(), "EOF") << cut;
+        }
+    }
+}
+
+// A source that raises on a read error (a disk failing in mid-file) stops the
+// read with its own error, which is not mistaken for the EOF of a short file.
+TEST(GameDatabaseTest, StreamSourceReadErrorReachesTheCallerAsItIs) {
+    Game game;
+    BuildFullGame(game, 4, 3);
+    const std::vector<uint8_t> bytes = WriteStream(game, FullSchedule());
+    for (size_t failAt : {size_t(0), size_t(4), bytes.size() / 2, bytes.size() - 1}) {
+        for (size_t window : {size_t(16), bytes.size() * 2}) {
+            Game loaded;
+            SGameScheduleRecord schedule;
+            try {
+                GameDbReader in(PiecewiseSource{bytes, 7, 0, failAt}, bytes.size(), window);
+                GameDatabase::ReadGameStream(in, loaded, schedule);
+                ADD_FAILURE() << "no error from a source failing at " << failAt << ", window " << window;
+            } catch (const GameDbError& e) {
+                EXPECT_STREQ(e.what(), "Read error") << failAt << " " << window;
+            }
         }
     }
 }
